When the word reader gives no word, that can mean the end of the words, a missing file, a refused encoding or a failed open. The tests ask which of these it was for the line reader, but not for the word reader when the file is absent, is a folder, is saved as UTF-16 or UTF-32, or is a link that points nowhere. A file without any word is not covered either. Please cover these cases for the word reader too, so that an unreadable rooms or password file cannot pass for an empty one unnoticed.

The word reader answers with an optional, and an empty optional is ambiguous. It comes back at the end of the words, for a file that does not exist, for a file refused because of its encoding, and for a name that cannot be opened as a file. A caller can tell these apart only by asking `missing()` and `error()` afterwards. A rooms file that silently reads as holding no rooms is a worse outcome than a clear failure, so these two answers deserve tests of their own.

At the places that matter here, the checks go to the line reader. The loop over the encoding rows compares `reader.mark()`, the text read and the error message, all from `line_reader`. The dangling link test does the same with `reader`. The whitespace test compares the collected words in `got` but never asks whether the loop stopped at the end of the file or on a failure. If `word_reader` stopped passing on the line reader's error, these checks would still succeed.

In the program, `word_reader` is a layer over a `line_reader`: `missing()` and `mark()` are forwarded, while `error()` returns the word reader's own refusal first and otherwise the line reader's. So the outcomes must agree with what the line reader already reports, and no new message text has to be invented. That is also why I keep the change in the tests: the behaviour is documented and appears to be right, and what is lacking is something that holds it in place.

For the encodings I extend the existing loop instead of building a second table. Each row already holds the content, the mark, the readable text and the error, which is everything the word reader needs. I join the words it gives and compare them with `r.read` after removing whitespace with `files::is_space`, the rule that the text header gives for word reads. A separate column of expected words would repeat the same data and could drift from it. Joining hides where one word ends and the next begins, but the whitespace test already compares separate words, so the loop only has to show that no text is lost or wrongly given.

Two example inputs show the effect. For the UTF-8 mark followed by "alice 101 1GB yes\r\n", the loop today checks only the line reader's mark, text and error. With the new lines the word reader must also report the utf8 mark, give words that join to "alice1011GByes", and hold no error. For the two bytes FF FE, the word reader must give no word, report utf16, and hold the same message as the line reader, which asks for the file to be saved as UTF-8. If its error were lost, the joined words would still be empty as expected, but the comparison of the messages would fail.

An absent file and a folder get a test of their own for the word reader. For `absent.txt`, `next()` gives nothing, `missing()` is true and there is no error. For a folder named `folder.txt`, `next()` gives nothing as well, but `missing()` is false and the error is "folder.txt is a folder, not a file; nothing was changed". Only the questions after `next()` separate the two, so both are asked in each case.

The opposite mistake matters as well: a file that is there but has no word must not look missing or broken. I use an empty file and one that holds only whitespace, including a vertical tab and a form feed, which are whitespace for words but not line ends. Both must give no word, be present and hold no error. After the existing word loop I also check that no error is set, so that stopping after "0101" is known to be the end of the file.

For the link to `shared/rooms.txt`, the word reader must fail with the same text in `said` that the line reader gives, and must not count the file as missing. I ask this before the append is tried, so the link is still untouched at that point. The message is compared in full, because a person needs the name of the link and of its target to repair it.

@@ -191,6 +191,18 @@
         EXPECT_EQ(reader.mark(), r.found) << shown;
         EXPECT_EQ(read, r.read) << shown;
         EXPECT_EQ(reader.error() ? reader.error()->message() : "", r.error) << shown;
+
+        // The word reader gives the words of the same text and refuses the same files.
+        files::word_reader words("f.txt");
+        std::string joined;
+        while (auto w = words.next()) {
+            joined += *w;
+        }
+        std::string expected = r.read;
+        std::erase_if(expected, files::is_space);
+        EXPECT_EQ(words.mark(), r.found) << shown;
+        EXPECT_EQ(joined, expected) << shown;
+        EXPECT_EQ(words.error() ? words.error()->message() : "", r.error) << shown;
     }
 
     // The word reader reads a password file with a mark and CR line ends.
@@ -213,6 +225,16 @@
         got.emplace_back(*w);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"101", "102", "205", "0101"}));
+    EXPECT_FALSE(words.error().has_value());
+
+    // A file without a word is read to its end: it is there, and nothing failed.
+    for (const char* content : {"", " \t\r\n\v\f\r\n"}) {
+        write_file("blank.txt", content);
+        files::word_reader blank("blank.txt");
+        EXPECT_EQ(blank.next(), std::nullopt);
+        EXPECT_FALSE(blank.missing());
+        EXPECT_FALSE(blank.error().has_value());
+    }
 }
 
 TEST(word_reader, refuses_a_word_or_line_longer_than_it_takes_and_names_the_word) {
@@ -245,6 +267,22 @@
               "rooms.txt holds a line longer than 1048576 bytes; it is not read");
 }
 
+TEST(word_reader, tells_a_missing_file_from_a_broken_one) {
+    scratch_folder folder;
+    files::word_reader missing("absent.txt");
+    EXPECT_EQ(missing.next(), std::nullopt);
+    EXPECT_TRUE(missing.missing());
+    EXPECT_FALSE(missing.error().has_value());
+
+    // next() answers the same for a folder; only missing() and error() tell the two apart.
+    std::filesystem::create_directory("folder.txt");
+    files::word_reader broken("folder.txt");
+    EXPECT_EQ(broken.next(), std::nullopt);
+    EXPECT_FALSE(broken.missing());
+    ASSERT_TRUE(broken.error().has_value());
+    EXPECT_EQ(broken.error()->message(), "folder.txt is a folder, not a file; nothing was changed");
+}
+
 TEST(links, a_link_that_points_nowhere_is_a_failure_never_an_empty_file) {
     scratch_folder folder;
     // The link itself exists but its target does not, nor does the target's folder.
@@ -257,6 +295,13 @@
     EXPECT_FALSE(reader.missing());
     ASSERT_TRUE(reader.error());
     EXPECT_EQ(reader.error()->message(), said);
+
+    // Nor may the word reader take it for a file without words.
+    files::word_reader words("rooms.txt");
+    EXPECT_EQ(words.next(), std::nullopt);
+    EXPECT_FALSE(words.missing());
+    ASSERT_TRUE(words.error());
+    EXPECT_EQ(words.error()->message(), said);
 
     // Appending could create a file where none exists; through this link it must fail with the
     // reader's message instead.
